The test that writes through the event log emits one warning, reads only kirvo-error.log, and compares just the date of the timestamp. A line stamped hours off would therefore pass, and a run that crosses midnight UTC could fail. I want each written timestamp held to the time at which the line was really logged. I also want the exact contents of both log files checked when several levels are logged in a row, including that a trace event appears in neither file. People read these files during incidents, so their times and placement must be trustworthy.

The written-line test takes a clock reading, logs one warning through the event log and reads kirvo-error.log. It checks the total size, the text from position 27 onwards, the absence of the target and of an escape character, and a Z at position 26. For the time itself it formats the earlier clock reading and compares only the first 11 characters, which are the date and the T. That leaves the hour, minute, second and microseconds of a written line unchecked.

The weakness shows with values. Suppose the reading before the call is 2026-03-01T09:15:02.418233Z and the line carries 2026-03-01T03:00:00.000000Z, perhaps because a wrong time zone slipped in. Both begin with 2026-03-01T, so the present comparison passes. The opposite mistake is possible too. If the reading is 2026-03-01T23:59:59.999990Z and the line is stamped 2026-03-02T00:00:00.000015Z, the line is right but the first 11 characters differ, and the test fails. The existing comment admits this with "barring midnight".

A second clock reading after the call solves both problems. The line must be stamped no earlier than the first reading and no later than the second. In the first example the stamp 03:00 sorts before the lower bound and is rejected. In the second, an upper reading of 2026-03-02T00:00:00.000040Z lets the correct line through. The comparison needs no tolerance, so there is no arbitrary number of seconds to choose and defend.

I can compare the stamps as strings rather than parse them back into time points. append_utc_micros writes year, month, day, hour, minute, second and microseconds in that order, each zero-padded to a fixed width, so string order is time order. Both bounds go through the same function as the line, so all three values have the same microsecond precision, and equality has to be allowed at both ends. Parsing would add code to the test that could itself be wrong.

The bounds alone do not prove the shape of the stamp, because a different last character could still sort between them when the digits differ earlier. For that reason I keep the explicit check for Z at index 26 of each stamp. The text after the stamp stays an exact comparison, and the total length must still match, so nothing the present test verifies about the layout is given up. The searches for kirvo::config and for the escape character also stay as they are, since they state the intent plainly.

The other gap is how little the one warning exercises. EventLog sends debug and info events to kirvo.log, sends warnings and errors to kirvo-error.log, and drops trace events whatever the filter says. A single warning cannot show that a second line begins directly after the first, or that the other file receives the right text. I want one sequence that mixes the levels, so that a line in the wrong file or in the wrong order becomes visible.

I log a trace event, then debug, error, info and warn, with the fields n=1 to n=4 on the last four. The main log must then hold the debug line followed by the info line, and the error log must hold the error line followed by the warning. Alternating between the files matters: if everything went to one file, or the two destinations were swapped, both comparisons would fail. The numbered fields also make a failure message easy to relate to the call that caused it.

The log for this case is opened with "trace" as its level text. With "debug" the filter would already stop the trace event, and its absence would say nothing about the event log's own rule. I also assert that the filter accepts Trace for the target kirvo, so the case cannot quietly become meaningless if that level text is ever interpreted differently.

Both tests need the same walk over a file, so I put it in one helper that takes the text, the two readings and the expected lines without their stamps. For the main log, " DEBUG first n=1\n" has 17 characters, so with its 27-character stamp the first line occupies 44, and the info line must start at position 44. The helper asserts that enough text remains before slicing it, so a short or empty file gives a readable failure instead of an exception from substr. At the end the position must equal the file size, which catches any unexpected extra line, including a trace event.

One assumption remains: the event log probably takes its time from std::chrono::system_clock, the clock of the time points it formats, so the readings are comparable. A system clock set backwards during the few calls could still break the bounds, but that is far narrower than failing at each midnight, and any check against real time shares it. The opening comment says the timestamp is checked only in part, so it has to change as well. I also include the standard headers for the types these tests name directly.

@@ -1,11 +1,16 @@
 /*
  * Pins down the text of a log line byte by byte, first from the formatting function with fixed
- * times and then from a file written through the event log. The fixed cases compare whole lines;
- * the written line has the current time, so its timestamp is checked only in part.
+ * times and then from the files written through the event log. The fixed cases compare whole lines;
+ * a written line has the current time, so its timestamp is held between two clock readings.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/event_line.hpp"
 #include "logging/event_log.hpp"
@@ -35,6 +40,28 @@
     return out;
 }
 
+// Compares the whole text of a written file with the expected lines, given without timestamps.
+// Timestamps have a fixed width, so comparing them as strings orders them by time.
+void expect_written(const std::string& text, std::chrono::system_clock::time_point before,
+                    std::chrono::system_clock::time_point after, std::initializer_list<std::string_view> lines) {
+    std::string earliest, latest;
+    append_utc_micros(earliest, before);
+    append_utc_micros(latest, after);
+    std::size_t pos = 0;
+    for (const auto line : lines) {
+        // The timestamp is 27 characters long: 10 for the date, T, 8 for the time, a dot, 6 digits
+        // and Z. The rest of the line starts there.
+        ASSERT_GE(text.size(), pos + 27 + line.size()) << text;
+        const std::string stamp = text.substr(pos, 27);
+        EXPECT_LE(earliest, stamp);
+        EXPECT_LE(stamp, latest);
+        EXPECT_EQ(stamp[26], 'Z');
+        EXPECT_EQ(text.substr(pos + 27, line.size()), line);
+        pos += 27 + line.size();
+    }
+    EXPECT_EQ(pos, text.size()) << text;
+}
+
 // Level names are right-aligned to five columns, which puts two spaces before INFO and WARN and
 // one before ERROR. Values are not quoted even when they contain spaces, and an empty message
 // leaves no extra space before the first field.
@@ -62,27 +89,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// A line written through the event log: current UTC time, no target, no colour codes.
+// A line written through the event log: UTC time of the call, no target, no colour codes.
 TEST(EventLine, WrittenLineHasNoTargetOrColour) {
     testing::TempDir dir;
     auto log = open_event_log(dir.path(), "debug");
     ASSERT_TRUE(log.ok());
     const auto before = std::chrono::system_clock::now();
     (*log)->log(Level::Warn, "kirvo::config", "unsupported directive ignored", {{"directive", "foo"}});
+    const auto after = std::chrono::system_clock::now();
     // A warning goes to the error log, so that is the file to read.
     const std::string text = testing::read_file(dir / "kirvo-error.log");
-    // The timestamp is 27 characters long: 10 for the date, T, 8 for the time, a dot, 6 digits and
-    // Z. The rest of the line starts there.
-    ASSERT_EQ(text.size(), 27u + std::string_view("  WARN unsupported directive ignored directive=foo\n").size()) << text;
-    EXPECT_EQ(text.substr(27), "  WARN unsupported directive ignored directive=foo\n");
+    expect_written(text, before, after, {"  WARN unsupported directive ignored directive=foo\n"});
     EXPECT_EQ(text.find("kirvo::config"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    // Only the first 11 characters, the date and the T, are compared, since the clock moves on
-    // between taking this time and writing the line.
-    std::string prefix;
-    append_utc_micros(prefix, before);
-    EXPECT_EQ(text.substr(0, 11), prefix.substr(0, 11));  // same day (UTC), barring midnight
-    EXPECT_EQ(text[26], 'Z');
+}
+
+// Debug and info lines go to the main log, warnings and errors to the error log, each file in the
+// order of the calls. A trace event goes to neither, even under a filter that lets it through.
+TEST(EventLine, WrittenLinesGoToTheFileOfTheirLevel) {
+    testing::TempDir dir;
+    auto log = open_event_log(dir.path(), "trace");
+    ASSERT_TRUE(log.ok());
+    ASSERT_TRUE((*log)->filter().enabled(Level::Trace, "kirvo"));
+    const auto before = std::chrono::system_clock::now();
+    (*log)->log(Level::Trace, "kirvo", "dropped");
+    (*log)->log(Level::Debug, "kirvo", "first", {{"n", 1}});
+    (*log)->log(Level::Error, "kirvo", "second", {{"n", 2}});
+    (*log)->log(Level::Info, "kirvo", "third", {{"n", 3}});
+    (*log)->log(Level::Warn, "kirvo", "fourth", {{"n", 4}});
+    const auto after = std::chrono::system_clock::now();
+    expect_written(testing::read_file(dir / "kirvo.log"), before, after,
+                   {" DEBUG first n=1\n", "  INFO third n=3\n"});
+    expect_written(testing::read_file(dir / "kirvo-error.log"), before, after,
+                   {" ERROR second n=2\n", "  WARN fourth n=4\n"});
 }
 
 }  // namespace
